The raster text tests do not always give the generator consistent input. The synthetic bold test lays out "HO8", but its ink measurements announce the text as "HHHH", so the layout's clusters index the wrong string. The test that compares stored glyphs with outlines enlarges sizes and positions but leaves advances, ascent and descent as they were, and it would also pass if both of its pages were blank. Each test should draw exactly the text it laid out, the enlarged layout should be consistent, and text that cannot be set should fail the test. Existing checks must stay as strict.

The root of the first problem is in `InkOfText`. It takes a layout as a parameter, but its `DrawText` call passes the literal "HHHH" as the text. That is right only for a caller that laid out "HHHH". The synthetic bold test lays out "HO8" and then calls the same helper, so the generator receives a layout and a string that do not belong together.

This breaks the contract of `ORVPrintText`, whose `text` member is documented as the text that the layout's clusters index. Each glyph carries a `textOffset` and a `textLength` in bytes. Assuming one cluster per letter, the layout of "HO8" has clusters at offsets 0, 1 and 2. Looked up in "HHHH", they give H, H and H; looked up in "HO8", they give H, O and 8. Because "HHHH" is the longer string, no offset runs past its end, so nothing draws attention to the mismatch.

The pixels probably do not depend on the string, because a raster generator can paint from glyph indices and positions alone. I therefore expect the measured ink to stay as it is. The mismatch still matters, because these tests should not rest on that assumption. The bold test also draws one more page itself and passes "HO8" there, so its total-ink check and its per-pixel check currently describe two different inputs.

The obvious repair is a text parameter on `InkOfText`. I decide against it because every call would then repeat the string next to the layout, and the two could drift apart again in the next test that somebody copies. I prefer to tie them together where the layout is made. `LaidOutText` derives from `ORVTextLayout` and adds the `text` it was made from, and `LayOutText` fills in both from a single argument.

Deriving, rather than holding the layout as a member, keeps the tests readable. A `LaidOutText` still offers `runs` directly, so the loop that sets `syntheticBold` works as written, and so do the existing calls such as `InkOfText(layout, &fill, nullptr)`. It also binds to the `const ORVTextLayout&` in `ORVPrintText` without a conversion. The struct remains an aggregate, so it can be initialised from the result of `ORVLayoutText` and the string view. That view must outlive the layout, which holds for string literals, and I state the requirement in the comment.

The actual drawing call goes into `DrawLayout`, which takes the page, the layout, the map and the paints. It is then the one place in these tests that fills in the text for the generator, and it always takes it from the layout. It keeps the expectation that `DrawText` returns 1 and adds the text to the failure message. The maps remain arguments, because the tests differ in them: the offsets of -120'000 and 300'000 for the huge letter and the `enlarge` factor in the outline test are what those tests are about.

The second problem is in the test that compares stored glyphs with glyphs drawn as outlines. It multiplies `run.size`, `glyph.x` and `glyph.y` by 4096 and then draws with a map that shrinks by 4096. The layout has further lengths in the same units: the advance of each glyph, and the advance, ascent and descent of the whole line. They are left alone, so the enlarged layout contradicts itself.

Take a glyph at x = 14 with an advance of 14 units. Today its position becomes 57344 and its advance stays 14, which the map reduces to about 0.0034 user units on the page. When the advance is enlarged as well, it also becomes 57344 and is mapped back to 14. The comparison is meant to show that geometry which is equal on the page gives equal pixels, so every length has to take part. `expansion` is a ratio and must not be scaled. With all lengths scaled, a generator that uses the advance or the ascent, for example to estimate a bounding box, sees the same line on the page in both drawings.

The same test has a third weakness: it compares two byte vectors and never asks whether either contains a letter. If the text could not be set, `ORVLayoutText` would return an empty layout with `isSet` false. Both pages would then probably be white, every byte would be 255 on both sides, and the tolerance of 2 levels would be met throughout. The test would pass without having compared a single glyph.

I close this gap in two steps. `LayOutText` expects `isSet` to be true, so missing fonts are reported as such in every test and not as a puzzling amount of ink. In addition, the `draw` lambda expects `TotalInk()` to be greater than 0 on each of its pages, which also catches a layout that is fine but is not painted. I choose 0 as the bound because a blank page sums to exactly 0 and the test is about equality, not about how dark the letters are. `Finish` ends the document, so it can be called only once per page; the lambda therefore copies the bytes first, measures the ink, and then returns the copy.

Nothing gets looser. The bold test keeps its measurements, and the large glyph must still ink more than 2000 of the 2500 pixels. The font sizes of 20, 24 and a million units are unchanged and become arguments of `LayOutText`, since the height is the only style property that these tests set.

What the tests should pin down afterwards is that the string and the layout always belong together, that the enlarged layout is the same line in larger units, and that the outline comparison is about visible glyphs. The only new expectations are that the text is set and that the compared pages are not blank. Both should hold wherever the existing ink checks hold, because those already need a usable font. `<string_view>` becomes a direct include because the helpers name that type themselves.

@@ -4,27 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/generators/raster/pixel_page.h"
 
 namespace {
 
+// A layout together with the text that its clusters index, so that a test cannot draw one with the
+// text of another.
+struct LaidOutText : ORVTextLayout {
+    std::string_view text;
+};
+
+// Lays out the text in the default font at the given height. The text must outlive the result.
+LaidOutText LayOutText(std::string_view text, double height) {
+    ORVTextStyle style;
+    style.height = height;
+    LaidOutText layout{ORVLayoutText(text, style), text};
+    // Text that cannot be set gives an empty layout, which would draw nothing.
+    EXPECT_TRUE(layout.isSet) << text;
+    return layout;
+}
+
+// Draws the layout with its own text on a page that has not been finished.
+void DrawLayout(PixelPage& page, const LaidOutText& layout, const ORVMathAffine2D& toPage,
+                const ORVPrintFill* fill, const ORVPrintStroke* stroke = nullptr,
+                const ORVPrintPath* clip = nullptr) {
+    EXPECT_EQ(page.Get().DrawText({layout, layout.text, toPage, fill, stroke, clip}), 1) << layout.text;
+}
+
 // Draws the laid-out text on a fresh 100 by 40 page and returns its ink. The map mirrors the
 // vertical axis and places the origin at (5, 25). Each call uses its own page, so the results do
 // not add up.
-double InkOfText(const ORVTextLayout& layout, const ORVPrintFill* fill, const ORVPrintStroke* stroke,
+double InkOfText(const LaidOutText& layout, const ORVPrintFill* fill, const ORVPrintStroke* stroke,
                  const ORVPrintPath* clip = nullptr) {
     PixelPage page(100.0, 40.0);
-    EXPECT_EQ(page.Get().DrawText({layout, "HHHH", {1.0, 0.0, 0.0, -1.0, 5.0, 25.0}, fill, stroke, clip}), 1);
+    DrawLayout(page, layout, {1.0, 0.0, 0.0, -1.0, 5.0, 25.0}, fill, stroke, clip);
     page.Finish();
     return page.TotalInk();
 }
 
 TEST(ORVRasterGeneratorTest, TextIsFilledStrokedAndClipped) {
-    ORVTextStyle style;
-    style.height = 20.0;
-    const ORVTextLayout layout = ORVLayoutText("HHHH", style);
+    const LaidOutText layout = LayOutText("HHHH", 20.0);
     const ORVPrintFill fill;
     ORVPrintStroke stroke;
     const double filled = InkOfText(layout, &fill, nullptr), stroked = InkOfText(layout, nullptr, &stroke);
@@ -62,9 +84,7 @@
 
 TEST(ORVRasterGeneratorTest, GlyphsLieWhereTheirOutlinesDo) {
     // Stored glyphs and glyphs drawn as outlines give the same pixels.
-    ORVTextStyle style;
-    style.height = 20.0;
-    ORVTextLayout layout = ORVLayoutText("Sage&", style);
+    LaidOutText layout = LayOutText("Sage&", 20.0);
     const ORVPrintFill fill;
     // Draws the same layout with a map that scales it by enlarge. Setting 90 dots per inch keeps
     // one user unit at one pixel.
@@ -72,19 +92,27 @@
         ORVRasterOptions options;
         options.dotsPerInch = 90.0;
         PixelPage page(100.0, 40.0, options);
-        EXPECT_EQ(page.Get().DrawText(
-                      {layout, "Sage&", {enlarge, 0.0, 0.0, -enlarge, 5.0, 25.0}, &fill, nullptr, nullptr}),
-                  1);
-        return page.Finish().bytes;
+        DrawLayout(page, layout, {enlarge, 0.0, 0.0, -enlarge, 5.0, 25.0}, &fill);
+        std::vector<std::uint8_t> bytes = page.Finish().bytes;
+        // Two blank pages would be equal as well, so each page must show some ink.
+        EXPECT_GT(page.TotalInk(), 0.0);
+        return bytes;
     };
     const std::vector<std::uint8_t> usual = draw(1.0);
     // Glyphs of this size are not stored; the transform scales them back.
     for (ORVGlyphRun& run : layout.runs) {
-        // Sizes and glyph positions grow by 4096, and the map shrinks them by the same factor, so
+        // All lengths of the layout grow by 4096, and the map shrinks them by the same factor, so
         // the page geometry stays the same.
         run.size *= 4096.0;
-        for (ORVGlyph& glyph : run.glyphs) glyph.x *= 4096.0, glyph.y *= 4096.0;
+        for (ORVGlyph& glyph : run.glyphs) {
+            glyph.x *= 4096.0;
+            glyph.y *= 4096.0;
+            glyph.advance *= 4096.0;
+        }
     }
+    layout.advance *= 4096.0;
+    layout.ascent *= 4096.0;
+    layout.descent *= 4096.0;
     const std::vector<std::uint8_t> scaled = draw(1.0 / 4096.0);
     ASSERT_EQ(usual.size(), scaled.size());
     // Each byte may differ by at most 2 levels.
@@ -92,26 +120,20 @@
 }
 
 TEST(ORVRasterGeneratorTest, GlyphsLargerThanAnyPageAreDrawn) {
-    ORVTextStyle style;
     // A glyph a million units high. The offsets place part of its left stem over the 50 by 50
     // page.
-    style.height = 1e6;
-    const ORVTextLayout layout = ORVLayoutText("H", style);
+    const LaidOutText layout = LayOutText("H", 1e6);
     PixelPage page(50.0, 50.0);
     const ORVPrintFill fill;
     // The left stem of the letter covers the page.
-    EXPECT_EQ(page.Get().DrawText(
-                  {layout, "H", {1.0, 0.0, 0.0, -1.0, -120'000.0, 300'000.0}, &fill, nullptr, nullptr}),
-              1);
+    DrawLayout(page, layout, {1.0, 0.0, 0.0, -1.0, -120'000.0, 300'000.0}, &fill);
     page.Finish();
     // The page has 2500 pixels, and more than 2000 of them must be inked.
     EXPECT_GT(page.TotalInk(), 2000.0);
 }
 
 TEST(ORVRasterGeneratorTest, SyntheticBoldIsOneInk) {
-    ORVTextStyle style;
-    style.height = 24.0;
-    ORVTextLayout layout = ORVLayoutText("HO8", style);
+    LaidOutText layout = LayOutText("HO8", 24.0);
     ORVPrintFill fill;
     const double plain = InkOfText(layout, &fill, nullptr);
     for (ORVGlyphRun& run : layout.runs) run.syntheticBold = true;
@@ -125,8 +147,7 @@
     // That only holds if each pixel is painted once.
     EXPECT_NEAR(InkOfText(layout, &fill, nullptr), bold / 5.0, bold * 0.01);
     PixelPage page(100.0, 40.0);
-    EXPECT_EQ(page.Get().DrawText({layout, "HO8", {1.0, 0.0, 0.0, -1.0, 5.0, 25.0}, &fill, nullptr, nullptr}),
-              1);
+    DrawLayout(page, layout, {1.0, 0.0, 0.0, -1.0, 5.0, 25.0}, &fill);
     page.Finish();
     // No pixel may be darker than one coat of opacity 51, which is 51 levels of ink.
     for (int y = 0; y < 40; ++y)
